Teach WideFromUtf8 to recognise malformed UTF-8 in the middle of a text. Today only a stray continuation byte or a sequence cut off by the end of the text becomes '?'. A lead byte followed by an ordinary character swallows that character and yields an unrelated one, and byte groups that encode no valid character still produce a value. Each byte that belongs to no well-formed sequence should become '?', and the readable characters after it should survive, so that a damaged device name stays recognisable. Well-formed text must convert exactly as before.

WideFromUtf8 takes the number of continuation bytes from the lead byte alone. It then asks two things: whether the lead can start a sequence, and whether that many bytes remain in the text. It never looks at what the remaining bytes are. The decoding loop masks each one with 0x3F and shifts it in, so an ordinary letter is treated as if it were a continuation byte.

The bytes C3 41 show the effect. The lead 0xC3 asks for one more byte and one is present, so the current result is (3 << 6) | 1 = 0xC1, the single character "Á", and the letter "A" is gone. With E2 82 41 the result is the single value 0x2081, and again the "A" disappears. The function is used for V4L2 device names and paths, where losing a readable character is worse than showing a question mark next to it.

The first need is therefore a check that every expected continuation byte lies in 0x80–0xBF. I put it in a helper, HasContinuations, which also takes over the existing end-of-text comparison, so the branch that emits '?' keeps its shape. C3 41 then gives "?A". E2 82 41 gives "??A", because 0x82 is examined by itself on the next pass and starts nothing.

The second need concerns the lead byte. Every value from 0xF0 upwards currently counts as a three-continuation lead, although 0xF8–0xFF begin no UTF-8 sequence. The mask 0x3F >> 3 drops their extra bits, so F8 88 80 80 quietly decodes to 0x8000. Giving these leads -1, as 0x80–0xBF already get, sends them to the same '?' branch.

The third need can only be judged once the value is known. ED A0 80 has the right byte pattern but decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, past the last Unicode code point. C1 81 spells 0x41 in two bytes where UTF-8 allows only one. A second helper, IsWellFormed, compares the value with the smallest code point for its number of continuation bytes, with 0x10FFFF and with the surrogate range. It runs after the decoding loop, just before the character is appended.

When that last check fails I advance by one byte, not by the whole sequence. The existing branch already replaces one byte at a time, and the declared contract says that a byte starting no complete sequence becomes '?'. The rest of a rejected sequence consists of continuation bytes, so each becomes '?' in turn: ED A0 80 gives "???" and F4 90 80 80 gives four question marks. Emitting one mark per rejected group would make the two kinds of failure behave differently. A standard conversion such as mbstowcs is no substitute, because it depends on the locale and device names arrive as UTF-8 whatever the locale is.

Well-formed text takes the same arithmetic as before. C3 A9 still passes both checks and gives 0xE9, and a plain ASCII byte has no continuation bytes to check and a lower bound of 0, so even an embedded null character is kept. The signature does not change, and neither does the treatment of a sequence cut off at the end. What callers can notice is that malformed text may now produce more wide characters than it did, though never more than one per input byte. The opening comment of the file should mention the replacement rule too, since it summarises how the text is decoded.

A test should pin C3 41 as "?A" and E2 82 41 as "??A", together with one case each for a lead of 0xF8, a surrogate, a value above 0x10FFFF and an encoding longer than needed. The accepted neighbours matter just as much, because an off-by-one in a bound would show there: ED 9F BF must give 0xD7FF, EE 80 80 must give 0xE000 and F4 8F BF BF must give 0x10FFFF. A valid character directly after a damaged one is also worth including, to show that decoding resumes in the right place.

@@ -1,6 +1,7 @@
 /*
  * Implements the COM services over the standard library. UTF-8 text is decoded by hand, and task
- * memory is malloc. A BSTR is a 4-byte length prefix followed by the wide characters. Apartments
+ * memory is malloc. Each byte of UTF-8 text outside a well-formed sequence becomes '?'. A BSTR is
+ * a 4-byte length prefix followed by the wide characters. Apartments
  * are counted per thread. CoCreateInstance looks classes up in a mutex-guarded map from CLSID to
  * factory, seeded with the built-in classes, and property frames go to a swappable handler.
  */
@@ -16,16 +17,52 @@
 #include <tuple>
 #include <utility>
 
+namespace {
+
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+// Surrogates are halves of UTF-16 pairs and stand for no character of their own.
+constexpr uint32_t FirstSurrogate = 0xD800;
+constexpr uint32_t LastSurrogate = 0xDFFF;
+
+// Whether the byte at `lead` is followed by `extra` continuation bytes, each in 0x80–0xBF.
+bool HasContinuations(std::string_view text, size_t lead, int extra)
+{
+    if (lead + extra >= text.size())
+        return false;
+    for (int k = 1; k <= extra; ++k)
+        if ((static_cast<unsigned char>(text[lead + k]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// Whether `code` is a character that UTF-8 writes with exactly `extra` continuation bytes.
+// `extra` is 0 to 3.
+bool IsWellFormed(uint32_t code, int extra)
+{
+    // The smallest code point for each count of continuation bytes; anything below has a shorter
+    // form.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return code >= smallest[extra] && code <= LastCodePoint
+        && (code < FirstSurrogate || code > LastSurrogate);
+}
+
+} // namespace
+
 std::wstring WideFromUtf8(std::string_view text)
 {
     std::wstring wide;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the count of continuation bytes: below 0x80 none, 0xC0–0xDF one,
-        // 0xE0–0xEF two, 0xF0 and up three; 0x80–0xBF starts nothing and gives -1.
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        // A sequence that would run past the end of the text is replaced, one byte at a time.
-        if (extra < 0 || i + extra >= text.size()) {
+        // 0xE0–0xEF two, 0xF0–0xF7 three; 0x80–0xBF and 0xF8 up start nothing and give -1.
+        const int extra = lead < 0x80 ? 0
+            : lead >= 0xF8            ? -1
+            : lead >= 0xF0            ? 3
+            : lead >= 0xE0            ? 2
+            : lead >= 0xC0            ? 1
+                                      : -1;
+        // An incomplete sequence is replaced one byte at a time, so what follows it is kept.
+        if (extra < 0 || !HasContinuations(text, i, extra)) {
             wide += L'?';
             ++i;
             continue;
@@ -35,6 +72,12 @@
         uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // Only the lead is replaced here; its continuation bytes start nothing and follow as '?'.
+        if (!IsWellFormed(code, extra)) {
+            wide += L'?';
+            ++i;
+            continue;
+        }
         wide += static_cast<wchar_t>(code);
         i += extra + 1;
     }
